The remaining checklist ignores what the player has the walkthrough show. With the missables filter on, or with a search entered, it still lists every step that is not complete for progress, so a player who wants just the steps that can be missed has to pick them out by hand. When the missables filter or a search is active, the checklist should hold just the open steps those let through, say in its text what it was narrowed to, and give the number of open steps left out. With neither active, the text should stay as it is today.

Today `remainingChecklist()` returns nothing without a spine, and otherwise passes `*spine_`, `version()` and `grader_` to `WalkChecklistExport::markdown`. None of these three arguments says anything about the missables filter or the search. The only test that the export applies to a step is `grader.progress.isCompleteForProgress(step.id)`, so every step that is open for progress ends up in the text, whatever the player has narrowed the walkthrough to.

That makes the checklist least useful when the player has been most specific. Someone who turns on the missables filter is asking what can still be lost, and a list of those steps is the natural thing to take away. The reading pane asks the model for this text and uses it when there is one, so a fix in the model reaches the player without any work in the widget.

The model already has what is needed. It keeps `filterMissables_` and `searchText_`, it answers `searchActive()`, and `filteredSteps()` gives a chapter's steps after filtering. I use `filteredSteps()` rather than testing `step.missable` and the search text again inside the checklist. A second copy of that rule could drift away from what the walkthrough displays, and agreement with the display is the point of the feature. That `filteredSteps()` applies the missables filter and the search together is probably so, but it is worth confirming, because the wording of the new line relies on it.

The signature of `WalkChecklistExport::markdown` is declared in the header and tests call it directly, so it has to keep its parameters and its result. I therefore move the text building into a file-local function, `checklistText`, which takes the spine, the grader and an optional pointer to a `ChecklistScope`. `markdown` calls it with a null pointer. `remainingChecklist()` calls `markdown` when nothing narrows the list, and `checklistText` with a scope when something does. One function still decides the headings, the items and the blank lines.

The scope holds a set of step IDs rather than copies of the steps. `filteredSteps()` returns its vector by value, while the export keeps pointers to steps in `remaining`, and pointers into a temporary vector would dangle. With IDs, the loop still walks `spine.steps(chapter.id)`, its pointers still refer to the spine, and chapter and step order come from the spine as before. It also lets the same loop count the open steps that the scope leaves out.

A narrowed list is dangerous if it looks complete. Once the text is pasted somewhere else, nobody can see which filter was on, and a short list under the heading "Remaining Walkthrough Checklist" would read as nearly finished. So the narrowed text carries a line under the heading, such as "Only missable steps are listed.", and a closing line with the number of remaining steps that are not listed. The closing line appears only when that number is above zero.

Take a spine with a chapter "Harbor" holding the open steps "Take the ferry", which is missable, and "Buy a Potion", and a chapter "Cave" holding the open step "Light the way". With the missables filter on, the present code writes the heading, a section for Harbor with two items and a section for Cave with one. The new code writes the heading, then "Only missable steps are listed.", then the Harbor section with just "- [ ] Take the ferry — Harbor", and ends with "2 remaining steps are not listed." Cave gets no heading, because its `remaining` vector is empty and the existing `continue` skips it.

Now take the same spine with the missables filter off and a search for "surf" that matches nothing. The present code again lists all three steps. The new code writes "Only steps matching “surf” are listed.", then "_No remaining steps match._", then "3 remaining steps are not listed." With both the filter and that search active, the first of these lines becomes "Only missable steps matching “surf” are listed."

The empty case needs care. Today `lines.size() == 2` means that no chapter added anything, since the heading and its blank line are the only entries. The scope line and its blank line would raise that count to 4, so the fixed number would miss an empty narrowed list. I record the count once the opening lines are in place and compare against that. An empty list then has two meanings: if open steps were left out, it says that none match; if none were left out, all steps really are complete for progress and the present sentence remains right, even under a filter.

The filter for incomplete steps does not trigger the narrowed form on its own. The checklist already leaves out steps that are complete for progress, so a line announcing that filter would tell the reader nothing. When that filter is on together with a search, `filteredSteps()` probably drops finished steps as well, which makes no difference here because the loop skips completed steps before it looks at the scope. For the same reason a completed step never counts as left out.

The search text is typed by the player, so I pass it through `simplified()` before quoting it. That trims the ends and turns any inner run of whitespace, including a line break, into a single space, which keeps the scope line on one line. This affects only the quotation, not the matching. I do not escape Markdown characters in it: the step and chapter titles go into the text as they stand, and the scope line uses no emphasis markers that a stray underscore in the query could upset.

With neither the missables filter nor a search active, the text stays the same character for character. The scope pointer is null, so no extra opening lines are written, `hidden` stays at 0, and the comparison is again with 2. The "All steps complete" sentence and the empty last line after the final section are also kept. Without a spine the result is still an empty optional, and that test stays first, before any of the filters are consulted.

The cost is small. A narrowed checklist calls `filteredSteps()` once per chapter and inserts the IDs into a set, and this happens only when the text is requested. `<set>` becomes a direct include because the file-local struct now names `std::set` itself. The comment at the top of the file also has to say that the checklist follows the missables filter and the search, since it describes what the derived results read.

Tests should pin the plain text with no filter, to prove that it has not moved, and the same model with the missables filter on, checking the scope line, the listed items and the closing count. Further cases worth having are a search with no match, both kinds of narrowing at once, exactly one step left out, which must read "1 remaining step is not listed.", and a filter on a finished walkthrough, which must still report that all steps are complete. A case with only the incomplete filter on should give the same text as no filter at all.

@@ -4,12 +4,14 @@
  * once the write succeeds, a revision counter rises, a refresh is scheduled and changed() is
  * emitted, while a thrown error becomes a message and leaves the revision alone. The derived
  * results read spine_, grader_ and the encyclopedia and come back empty when their source is
- * absent. rebuildCoach() relies on saveState_, spine_ and grader_ being up to date when it runs.
+ * absent; the checklist also follows the missables filter and the search. rebuildCoach() relies on
+ * saveState_, spine_ and grader_ being up to date when it runs.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include "OstrelTolv/Companions/WalkthroughModel.h"
 #include "OstrelTolv/Services/GameDataService.h"
@@ -24,6 +26,38 @@
 {
   return QString::fromStdString(text).toLower().toStdString();
 }
+
+// Narrows a checklist to the steps the player has the walkthrough show. stepIDs decides what is
+// listed; the other two members only word the line under the heading.
+struct ChecklistScope {
+  bool missablesOnly = false;
+  std::string query; // empty without a search
+  std::set<std::int64_t> stepIDs;
+};
+
+// The line under the heading of a narrowed checklist. The text is read away from the walkthrough,
+// where nothing else tells that a filter was on.
+std::string scopeLine(const ChecklistScope& scope)
+{
+  std::string line = scope.missablesOnly ? "Only missable steps" : "Only steps";
+  if (!scope.query.empty())
+    line += " matching \u201c" + scope.query + "\u201d";
+  line += " are listed.";
+  return line;
+}
+
+// The closing line of a narrowed checklist that leaves open steps out.
+std::string hiddenLine(std::size_t hidden)
+{
+  if (hidden == 1)
+    return "1 remaining step is not listed.";
+  return std::to_string(hidden) + " remaining steps are not listed.";
+}
+
+// The checklist of the open steps: all of them without a scope, else those the scope holds.
+// Defined beside WalkChecklistExport::markdown().
+std::string checklistText(const WalkthroughSpine& spine, const StepGrader& grader,
+                          const ChecklistScope* scope);
 
 } // namespace
 
@@ -96,7 +130,23 @@
 {
   if (!spine_)
     return std::nullopt;
-  return WalkChecklistExport::markdown(*spine_, version(), grader_);
+  // The filter for incomplete steps does not count as narrowing, since the checklist leaves out
+  // completed steps anyway.
+  const bool searching = searchActive();
+  if (!filterMissables_ && !searching)
+    return WalkChecklistExport::markdown(*spine_, version(), grader_);
+
+  ChecklistScope scope;
+  scope.missablesOnly = filterMissables_;
+  // simplified() keeps the quoted search on one line, whatever whitespace was typed or pasted.
+  if (searching)
+    scope.query = searchText_.simplified().toStdString();
+  // filteredSteps() decides what passes, so the checklist agrees with the steps on display. Only
+  // the IDs are kept, because the steps it returns are copies.
+  for (const auto& chapter : spine_->chapters)
+    for (const auto& step : filteredSteps(chapter))
+      scope.stepIDs.insert(step.id);
+  return checklistText(*spine_, grader_, &scope);
 }
 
 std::optional<WalkthroughNextObjective> WalkthroughModel::nextObjective() const
@@ -189,15 +239,32 @@
   missedRoutes_ = MissedRoute::group(targets);
 }
 
-std::string WalkChecklistExport::markdown(const WalkthroughSpine& spine, quarn::GameVersion,
-                                          const StepGrader& grader)
+namespace {
+
+std::string checklistText(const WalkthroughSpine& spine, const StepGrader& grader,
+                          const ChecklistScope* scope)
 {
   std::vector<std::string> lines{"# Remaining Walkthrough Checklist", ""};
+  if (scope) {
+    lines.push_back(scopeLine(*scope));
+    lines.emplace_back();
+  }
+  // 2 without a scope, 4 with one; the chapters' sections follow these lines.
+  const std::size_t openingLines = lines.size();
+  // Open steps that the scope leaves out.
+  std::size_t hidden = 0;
   for (const auto& chapter : spine.chapters) {
     std::vector<const quarn::WalkthroughStep*> remaining;
-    for (const auto& step : spine.steps(chapter.id))
-      if (!grader.progress.isCompleteForProgress(step.id))
-        remaining.push_back(&step);
+    for (const auto& step : spine.steps(chapter.id)) {
+      // Completed steps go first, so that they never count as hidden.
+      if (grader.progress.isCompleteForProgress(step.id))
+        continue;
+      if (scope && !scope->stepIDs.contains(step.id)) {
+        ++hidden;
+        continue;
+      }
+      remaining.push_back(&step);
+    }
     if (remaining.empty())
       continue;
     lines.push_back("## " + chapter.title);
@@ -205,10 +272,19 @@
       lines.push_back("- [ ] " + step->title + " \u2014 " + chapter.title);
     lines.emplace_back();
   }
-  // Two lines means that no chapter added anything after the heading. A single chapter with two
-  // open steps would bring the count to 6: its heading, two items and a blank line.
-  if (lines.size() == 2)
-    lines.emplace_back("_All steps complete for progress._");
+  // An unchanged count means that no chapter added anything after the opening lines. A single
+  // chapter with two listed steps would raise it by 4: its heading, two items and a blank line.
+  if (lines.size() == openingLines) {
+    // With steps hidden, the list is empty because of the scope and not because all is done.
+    if (hidden > 0) {
+      lines.emplace_back("_No remaining steps match._");
+      lines.emplace_back();
+    } else {
+      lines.emplace_back("_All steps complete for progress._");
+    }
+  }
+  if (hidden > 0)
+    lines.push_back(hiddenLine(hidden));
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0)
@@ -216,6 +292,16 @@
     text += lines[i];
   }
   return text;
+}
+
+} // namespace
+
+// The whole checklist, whatever the walkthrough is narrowed to; remainingChecklist() applies the
+// filters.
+std::string WalkChecklistExport::markdown(const WalkthroughSpine& spine, quarn::GameVersion,
+                                          const StepGrader& grader)
+{
+  return checklistText(spine, grader, nullptr);
 }
 
 std::vector<quarn::GymTeam> WalkthroughModel::resolveBattleTeams(const quarn::WalkthroughStep& step) const
